The dictionary table tests can pass on wrong parser results and hide some failures. The English text after the missing final line end is never compared, the entry with a leading tab is only checked for being accepted, and the zero character error is not checked for its line. One refused input with an unexpected number of errors also stops the remaining inputs from being tried. These results should be checked fully, and each refused input should be judged on its own. Refused inputs with CR LF line ends, or with comments and empty lines before the fault, should be covered too.

The first test sets up good input but does not read all of the result. Its last line is "en: Translation" without a line end, and the comment beside it says that this is deliberate. The checks on that third entry compare only german and line, so its english field is never looked at. The second entry has the opposite gap, because both of its texts are compared but its line is not.

A concrete value shows why the third entry matters. Suppose the parser loses the last character when the file has no final line end, so that entries[2].english is "Translatio". Under the present lines the error list is empty, there are three entries, the German text is "Übersetzen" and the line is 8, so the test passes. Once the English text is compared with "Translation", the same result fails and both strings are printed.

The check on "\tEingerückt" has a similar weakness. The comment above it says that the program keeps tabs and line breaks in the key, yet the test only asks whether errors is empty. A parser that trims the tab and stores "Eingerückt" passes, although that key differs from the one in the table. The comment also speaks of both ends of the text, while the input has a tab at the start only. I want the stored key compared, and a second German text that ends with an escaped line feed, so that the expected key is "Summe\n".

The loop over the refused inputs has a different fault, which is in its control flow. ASSERT_EQ returns from the function in which it stands, and here that function is the test body. If the input "de: Kauf\n" gives two errors instead of one, the test ends there and the later inputs are not parsed at all. Someone who changes the parser then sees one failure, repairs it, and only afterwards meets the next one.

I could replace the assertion with EXPECT_EQ and a continue, but the loop would then need a separate size test before it may read errors[0]. Moving the three checks into a void function is simpler. ASSERT_EQ still protects the access to errors[0], but it now returns from ExpectOneError only, and the loop goes on with the next input. The SCOPED_TRACE in the loop stays active during the call, so a failure still names the input that caused it.

The zero character check benefits from the same function. At present it asks for one error whose message contains "zero character", and it ignores the line. An error reported on line 2 would pass, even though the zero stands in the German text on line 1. With ExpectOneError the line becomes a required argument, so this case cannot skip it. The explicit length of 19 must stay, because a view built from the bare literal would probably end at the zero.

For the entries I choose a second small function, ExpectEntry, which takes the line, the German text and the English text together. Adding the two missing comparisons by hand would repair today's gaps, but the next person could just as easily forget a field. A call that must supply all three values avoids this. The function takes const char* and converts with QString::fromUtf8, so "Übersetzen" is handled in the same way as the plain ASCII texts. It also traces the German text, since a failure inside a shared function would otherwise not say which entry is meant. The parameter type needs a using declaration for TableEntry, which the packaging header already declares.

The refused inputs deserve some cases where the line number is less trivial. The neighbouring inputs for a missing partner or a duplicate begin directly with an entry line, so a parser that counts only entry lines when it reports an error still gives the expected numbers. With a comment and an empty line in front, the first "de: Kauf" is on line 3, and after another empty line the second is on line 6. The duplicate error must therefore carry line 6 and mention line 3, whereas a count without the skipped lines would give 3 and 1.

CR LF is the other variation worth pinning down. The table's format allows it, and the carriage return must not become part of the text before the faults are judged. Take "de: Kauf \r\n" as an example. If the carriage return stayed, the German text would end with "\r" and not with a blank, so the check for an outer blank could miss it. The expected result is the same message on line 1 as for the plain line feed. The same reasoning applies to an empty text, to a backslash at the end of the line, and to a duplicate whose second key ends in CR LF while the first does not.

These expectations do not ask for new behaviour from the parser. The comments in the header say that comments and empty lines are skipped, that a line may end in CR LF, and that the recorded line is counted from 1. The message fragments are those that the corresponding inputs with plain line feeds already use. I therefore expect the new cases to hold with the parser as it is, but that still has to be confirmed by running them.

The existing comparisons must all survive the move into the two functions. The three entries keep their German texts, the first two keep their English texts, and lines 3 and 8 are still required. The refused inputs still need exactly one error, the right line and the right message fragment. The size assertions before the indexed accesses also remain in the test body, because ExpectEntry receives a reference to an entry that must already exist.

@@ -6,6 +6,7 @@
 
 using packaging::DictionaryTable;
 using packaging::ParseDictionaryTable;
+using packaging::TableEntry;
 
 namespace {
 
@@ -13,6 +14,21 @@
   QString out;
   for (const auto& e : table.errors) out += QStringLiteral("%1: %2\n").arg(e.line).arg(e.message);
   return out;
+}
+
+// Compares the whole entry, so that no case leaves one of its fields unchecked.
+void ExpectEntry(const TableEntry& entry, int line, const char* german, const char* english) {
+  SCOPED_TRACE(german);
+  EXPECT_EQ(entry.line, line);
+  EXPECT_EQ(entry.german, QString::fromUtf8(german));
+  EXPECT_EQ(entry.english, QString::fromUtf8(english));
+}
+
+// A function of its own: a wrong number of errors ends this check, not the test that calls it.
+void ExpectOneError(const DictionaryTable& table, int line, const char* says) {
+  ASSERT_EQ(table.errors.size(), 1u) << Errors(table).toStdString();
+  EXPECT_EQ(table.errors[0].line, line);
+  EXPECT_TRUE(table.errors[0].message.contains(QString::fromUtf8(says))) << table.errors[0].message.toStdString();
 }
 
 TEST(DictionaryTable, EntriesWithCommentsBlankLinesLineEndsAndEscapes) {
@@ -28,15 +44,19 @@
       "en: Translation");  // no line end at the end of the file
   ASSERT_TRUE(table.errors.empty()) << Errors(table).toStdString();
   ASSERT_EQ(table.entries.size(), 3u);
-  EXPECT_EQ(table.entries[0].german, "Kauf");
-  EXPECT_EQ(table.entries[0].english, "Long");
-  EXPECT_EQ(table.entries[0].line, 3);
-  EXPECT_EQ(table.entries[1].german, "Zeile 1\nZeile 2\tTab\\Ende");
-  EXPECT_EQ(table.entries[1].english, "Line 1\r\nLine 2 \\ end");
-  EXPECT_EQ(table.entries[2].german, QString::fromUtf8("Übersetzen"));
-  EXPECT_EQ(table.entries[2].line, 8);
+  ExpectEntry(table.entries[0], 3, "Kauf", "Long");
+  ExpectEntry(table.entries[1], 6, "Zeile 1\nZeile 2\tTab\\Ende", "Line 1\r\nLine 2 \\ end");
+  ExpectEntry(table.entries[2], 8, "Übersetzen", "Translation");
   // A German text may hold tabs or line breaks at its ends: the program keeps them in the key.
-  EXPECT_TRUE(ParseDictionaryTable("de: \\tEingerückt\nen: Indented\n").errors.empty());
+  const DictionaryTable outer = ParseDictionaryTable(
+      "de: \\tEingerückt\n"
+      "en: Indented\n"
+      "de: Summe\\n\n"
+      "en: Total\n");
+  ASSERT_TRUE(outer.errors.empty()) << Errors(outer).toStdString();
+  ASSERT_EQ(outer.entries.size(), 2u);
+  ExpectEntry(outer.entries[0], 1, "\tEingerückt", "Indented");
+  ExpectEntry(outer.entries[1], 3, "Summe\n", "Total");
 }
 
 TEST(DictionaryTable, RefusesWhatTheProgramCouldNotUseAsWritten) {
@@ -50,6 +70,10 @@
       {"en: Long\n", 1, "without a \"de:\" line"},
       {"de: Kauf\nen: Long\nen: Buy\n", 3, "without a \"de:\" line"},
       {"de: Kauf\nen: Long\nde: Kauf\nen: Buy\n", 3, "listed twice (first on line 1)"},
+      // Comments and empty lines are skipped, but they count as lines.
+      {"# Orders\nde: Kauf\n", 2, "has no \"en:\" line"},
+      {"de: Kauf\nen: Long\n\nen: Buy\n", 4, "without a \"de:\" line"},
+      {"# Orders\n\nde: Kauf\nen: Long\n\nde: Kauf\nen: Buy\n", 6, "listed twice (first on line 3)"},
       {"de:\nen: Nothing\n", 1, "German text is empty"},
       {"de: \nen: Nothing\n", 1, "German text is empty"},
       {"de:  Kauf\nen: Long\n", 1, "begins or ends with a blank"},
@@ -60,6 +84,12 @@
       {"de: Kauf\nen: \\tLong\n", 2, "blank or control character"},
       {"de: Kauf\\x\nen: Long\n", 1, "unknown escape \\x"},
       {"de: Kauf\nen: Long\\\n", 2, "a backslash ends the line"},
+      // The CR of a CR LF is no part of the text, so it hides none of these faults.
+      {"de:\r\nen: Nothing\r\n", 1, "German text is empty"},
+      {"de: Kauf\r\nen:\r\n", 2, "English text is empty"},
+      {"de: Kauf \r\nen: Long\r\n", 1, "begins or ends with a blank"},
+      {"de: Kauf\r\nen: Long\\\r\n", 2, "a backslash ends the line"},
+      {"de: Kauf\nen: Long\nde: Kauf\r\nen: Buy\r\n", 3, "listed twice (first on line 1)"},
       {"de:Kauf\nen: Long\n", 1, "starts with \"de: \""},
       {"DE: Kauf\nen: Long\n", 1, "starts with \"de: \""},
       {" # indented\n", 1, "starts with \"de: \""},
@@ -67,15 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const DictionaryTable table = ParseDictionaryTable(c.text);
-    ASSERT_EQ(table.errors.size(), 1u) << Errors(table).toStdString();
-    EXPECT_EQ(table.errors[0].line, c.line);
-    EXPECT_TRUE(table.errors[0].message.contains(QString::fromUtf8(c.says))) << table.errors[0].message.toStdString();
+    ExpectOneError(ParseDictionaryTable(c.text), c.line, c.says);
   }
   // A zero character cannot come from an escape, only from the file itself.
-  const DictionaryTable zero = ParseDictionaryTable(QByteArrayView("de: Ka\0uf\nen: Long\n", 19));
-  ASSERT_EQ(zero.errors.size(), 1u);
-  EXPECT_TRUE(zero.errors[0].message.contains("zero character"));
+  ExpectOneError(ParseDictionaryTable(QByteArrayView("de: Ka\0uf\nen: Long\n", 19)), 1, "zero character");
 }
 
 // Every fault is found in one pass, each once, with its line.
